The standard buttons and the text boxes' context menu get their Spanish texts from one catalogue, qtbase, in the one directory that Qt reports for its translations. A packaged build that has only the combined qt catalogue there, or that carries its catalogue in its resources or in a translations directory beside the program, silently falls back to Qt's English texts. Please have the program find Spanish texts in those cases too, under either catalogue name, so that its windows do not mix languages. An installation where qtbase is found today must keep using that same catalogue.

At present setUpApplication makes a single attempt to load the Spanish texts. It asks QTranslator for the catalogue named qtbase, for Spanish as used in Spain, in the directory given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, the if body is skipped, so no translator is installed and nothing reports it. Qt then keeps its built-in English source texts for the standard buttons and the context menu, while the program's own captions are Spanish.

That single attempt suits a machine with a full Qt installation, but not every way of shipping the program. Qt's deployment tool for Windows usually merges the module catalogues into one file per language, named qt_es.qm, so a directory prepared that way has no qtbase file at all. A browser build has no Qt directory to rely on and would most naturally carry the file among its resources. A hand-made bundle may simply have a translations directory next to the executable, which need not be the directory that QLibraryInfo reports.

Two inputs show the difference. Suppose the reported directory holds only qt_es.qm. Today the search for qtbase fails, load returns false, and a Cancel button stays "Cancel". With the new loop the first attempt fails in the same way, the second asks for qt in the same directory and finds qt_es.qm, and the translator is installed, so the button should read "Cancelar". Suppose instead that the reported directory is missing and the build carries :/translations/qtbase_es.qm. Today the result is again English. With the change both attempts in the first place fail, and the third attempt, qtbase in :/translations, succeeds.

I put the search in a helper, loadSpanishTexts, and keep the list of directories in translationPlaces. The alternative is to chain more load calls with || inside the if in setUpApplication, but three places times two names makes six nearly identical calls, and their order would be hard to read. Installing a translator for each catalogue found is another possibility. I reject it because a qtbase catalogue already covers the buttons and the context menu, and stacked catalogues of different Qt versions could answer for the same text.

The order matters for compatibility. The reported directory stays first, and within each directory qtbase comes before qt, so the very first attempt is exactly today's call. Wherever that call succeeds, the loop returns at once and the result is unchanged. The resources come before the directory beside the program, because a catalogue built into the program matches it more surely than a file somebody may have left there. Reusing one QTranslator for several attempts is safe, since load discards the previous contents before it reads.

The directory beside the program comes from QCoreApplication::applicationDirPath, which needs an existing application object. setUpApplication receives the QApplication by reference, so that condition holds for its callers, including the tests and the render tool, which pass their own application. When no attempt succeeds, the behaviour is also the same as now: no translator is installed and the program runs with English button texts. I leave that case quiet, because missing texts are no reason to stop the program.

One point still has to be checked on a real Qt installation: qt_es.qm can also be a small index that refers to the module catalogues in its own directory. If qtbase_es.qm is present there, the earlier attempt has already taken it, so the index matters only in an incomplete installation. The extra cost is a handful of file lookups, and it arises only when the first attempt fails.

A test should pin down the outcome rather than the search: after setUpApplication, a standard Cancel button has its Spanish text on a machine with Qt's catalogues. The fallbacks can be exercised with a small catalogue in the test's own resources under :/translations, provided that the reported directory has none. The locale of numbers needs no new check, because the translator still supplies only texts and the comment that says so remains true.

@@ -1,12 +1,14 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/accessibility.h"
@@ -36,6 +38,35 @@
     QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
 }
 
+// The directories that may hold Qt's Spanish texts, in the order they are tried: the one Qt
+// itself reports, the program's own resources (a browser has no Qt directory), and a directory
+// beside the program, as a bundle put together by hand has it.
+QStringList translationPlaces() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral(":/translations"),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads the first Spanish catalogue found and tells whether there was one. "qtbase" has the
+// texts of the standard buttons and the context menu; a deployed program often has them only in
+// "qt", the one catalogue into which Qt's deployment tool merges those of its modules.
+bool loadSpanishTexts(QTranslator& translator) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QStringList places = translationPlaces();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& place : places) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(spanish, catalogue, QStringLiteral("_"), place)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -44,8 +75,8 @@
     applyProgramLook();
     // Only texts are translated; numbers never go through the locale.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without a catalogue the program still runs, with Qt's own English texts.
+    if (loadSpanishTexts(*translator)) {
         QApplication::installTranslator(translator);
     }
 }
